The rules for refusing an option's value are scattered through the command-line reader. `--rhyme`, `--syllables` and `--metre` each repeat the same steps: an empty value counts as missing, and a wrong one is quoted after its message. The message for a missing value is written both in the option table and in the option's own code. That `--seed` treats an empty value differently is visible nowhere in the table. Please restructure this so that each option's row states everything about its value and the refusals are made in one place. Every command line must give the same result and the same messages as today.

The table `kOpcje` is meant to describe every option in one row, but for options with a value it tells only part of the story. A row holds the name, the `TUstaw` function and `BrakWartosci`, the text for a missing value. The text for a wrong value sits inside the function, and so does the rule for an empty value. To learn how `--metre` refuses something, I have to read its row, then `UstawMetrum`, then the loop in `CzytajOpcje`.

The three form options show the cost best. `UstawRymy`, `UstawSylaby` and `UstawMetrum` share one skeleton: return the missing-value text if `wartosc` is empty, call a reader, and on failure join a text with the value. Only the reader, its target and the two texts differ. `kRymyBezWartosci` therefore appears both in the row and in the function, as do `kSylabyBezWartosci` and `kMetrumBezWartosci`. Someone could change one use and miss the other, and then `--rhyme` as the last argument and `--rhyme=` would be refused with different messages.

`--seed` is the exception that makes this more than a matter of tidiness. `UstawZiarno` has no test for an empty value, so `--seed=` goes to `CzytajZiarno`, which gives nothing for an empty text, and the answer is `kZleZiarno` followed by an empty value. For `--rhyme=` the answer is `kRymyBezWartosci`. The only sign of this difference in the statements of the functions today is a test that is absent from one of them, and that is easily taken for an oversight. I want to keep the behaviour, because the task asks for the same messages, but the difference should be stated openly.

So I describe the value itself as data. A small struct, `TWartosc`, holds the text for a missing value, the text for a wrong value, and a flag, `PustaJakBrak`, which says that an empty value counts as a missing one. `TOpcja` then holds a `TWartosc` where it held the single text. The rows of options without a value already end in `{}`, and that still initialises the new member correctly, with empty texts and a false flag, so those rows stay as they are.

With the texts in the table, the functions no longer need to build messages. `TUstaw` can return a plain `bool`: true when the value is accepted, false when it is wrong. The three form functions shrink to a call of their reader, since `CzytajSchemat`, `CzytajSylaby` and `CzytajMetrum` already return exactly that. `UstawZiarno` still assigns `opcje.Ziarno` and reports whether it holds a number. `Wlacz` sets its flag and always returns true, so an option without a value cannot reach the path that would give it an empty fault.

The refusals move into one function, `Zastosuj`, which takes the row, the optional value and `opcje`. It first decides whether the value is missing, then applies the option, and on failure joins the row's `Zla` text with the value. It keeps the difference between no value at all and an empty value, because `wartosc` stays a `std::optional<std::string_view>` until that decision is made. Turning it into an empty text any earlier would make `--seed` with nothing after it look the same as `--seed=`, and these two are refused differently today.

I considered keeping the functions' type and giving them a shared helper template that takes the reader and the two texts. That would remove the repeated steps, but the texts would still be passed in code, away from the row, and `BrakWartosci` would still be repeated. I also considered one rule for empty values across all options, which would make the flag unnecessary. It would change the message for `--seed=`, and the tests of the options compare faults as whole strings, so I keep the distinction.

The loop in `CzytajOpcje` is left with one job for values: fetching one. When the option takes a value, none was written after `=`, and another argument follows, it takes that argument and moves `i` past it. When no argument follows, `wartosc` stays empty as an optional and `Zastosuj` returns the missing-value text. The bound is the same as before, only turned round: the old code refuses when `i + 1 >= argumenty.size()`, and the new code reads when `i + 1 < argumenty.size()`.

Take `--rhyme=` first. Under the present lines the value is an empty text, the loop fetches nothing, and `UstawRymy` returns `kRymyBezWartosci`. Under the new lines `wartosc` holds an empty text, the row has `PustaJakBrak` set, and `Zastosuj` returns the same constant from the row. `--seed=` also arrives with an empty text, but its row has the flag false, so `UstawZiarno` runs, returns false, and the result is `kZleZiarno` with nothing after it, as now.

A wrong value behaves the same in both forms. With `--metre` followed by `foo`, the loop takes `foo` as the value, `CzytajMetrum` refuses it, and the fault is `kZleMetrum` followed by `foo`, before and after. A `--seed` that ends the command line returns `kZiarnoBezWartosci` in both versions, from the loop today and from `Zastosuj` afterwards. In that case the setter is not called in either version, so `opcje.Ziarno` keeps whatever an earlier option put there.

Nothing outside `shell/opcje.cpp` has to change. `CzytajOpcje` keeps its signature, still returns the fault as an optional string, and still ends with `SprzecznoscFormy` once the options are read. The console program and the web page, which pass that fault on, therefore get what they get today. `ZWartoscia` keeps its meaning and only reads the missing-value text from its new place, so `Znajdz` probably needs no attention.

The tests worth having are those that separate the two kinds of missing value. For each of the four options with a value I would pin down the option as the last argument, the option with an empty value after `=`, the option followed by an empty argument, and a wrong value in both spellings. For `--seed` the empty cases must give `kZleZiarno`, and for the other three the missing-value text. A flag option such as `--json` should still be accepted without a fault.

@@ -7,56 +7,53 @@
 namespace {
 
 // Applies one option to `opcje`: `wartosc` is its value (empty for an option
-// without one). Returns the fault's text when the value is wrong.
-using TUstaw = std::optional<std::string> (*)(TOpcje& opcje, std::string_view wartosc);
+// without one). Returns false when the value is wrong.
+using TUstaw = bool (*)(TOpcje& opcje, std::string_view wartosc);
 
-// One option: its name with the leading "--" (or "-" for a short form), what it does, and for an
-// option that takes a value, the fault when the value is missing (empty: no value).
+// The value that an option takes and how it is refused; no texts for an option without a value.
+struct TWartosc {
+  std::string_view Brak;      // the fault when the value is missing
+  std::string_view Zla;       // the fault when it is wrong; the value itself follows
+  bool PustaJakBrak = false;  // an empty value ("--rhyme=") counts as a missing one
+};
+
+// One option: its name with the leading "--" (or "-" for a short form), what it does, and the
+// value it takes.
 struct TOpcja {
   std::string_view Nazwa;
   TUstaw Ustaw;
-  std::string_view BrakWartosci;
+  TWartosc Wartosc;
 };
 
 template <bool TOpcje::*Flaga>
-std::optional<std::string> Wlacz(TOpcje& opcje, std::string_view) {
+bool Wlacz(TOpcje& opcje, std::string_view) {
   opcje.*Flaga = true;
-  return std::nullopt;
+  return true;
 }
 
-std::optional<std::string> UstawZiarno(TOpcje& opcje, std::string_view wartosc) {
+bool UstawZiarno(TOpcje& opcje, std::string_view wartosc) {
   opcje.Ziarno = CzytajZiarno(wartosc);
-  if (!opcje.Ziarno) return std::string(kZleZiarno) + std::string(wartosc);
-  return std::nullopt;
+  return opcje.Ziarno.has_value();
 }
 
-// An empty value ("--rhyme=") counts as a missing one.
-std::optional<std::string> UstawRymy(TOpcje& opcje, std::string_view wartosc) {
-  if (wartosc.empty()) return std::string(kRymyBezWartosci);
-  if (!CzytajSchemat(wartosc, opcje.Forma.Schemat))
-    return std::string(kZleRymy) + std::string(wartosc);
-  return std::nullopt;
+bool UstawRymy(TOpcje& opcje, std::string_view wartosc) {
+  return CzytajSchemat(wartosc, opcje.Forma.Schemat);
 }
 
-std::optional<std::string> UstawSylaby(TOpcje& opcje, std::string_view wartosc) {
-  if (wartosc.empty()) return std::string(kSylabyBezWartosci);
-  if (!CzytajSylaby(wartosc, opcje.Forma)) return std::string(kZleSylaby) + std::string(wartosc);
-  return std::nullopt;
+bool UstawSylaby(TOpcje& opcje, std::string_view wartosc) {
+  return CzytajSylaby(wartosc, opcje.Forma);
 }
 
-std::optional<std::string> UstawMetrum(TOpcje& opcje, std::string_view wartosc) {
-  if (wartosc.empty()) return std::string(kMetrumBezWartosci);
-  if (!CzytajMetrum(wartosc, opcje.Forma.Metrum))
-    return std::string(kZleMetrum) + std::string(wartosc);
-  return std::nullopt;
+bool UstawMetrum(TOpcje& opcje, std::string_view wartosc) {
+  return CzytajMetrum(wartosc, opcje.Forma.Metrum);
 }
 
 constexpr TOpcja kOpcje[] = {
     // clang-format off
-    {"--seed", UstawZiarno, kZiarnoBezWartosci},
-    {"--rhyme", UstawRymy, kRymyBezWartosci},
-    {"--syllables", UstawSylaby, kSylabyBezWartosci},
-    {"--metre", UstawMetrum, kMetrumBezWartosci},
+    {"--seed", UstawZiarno, {kZiarnoBezWartosci, kZleZiarno, false}},
+    {"--rhyme", UstawRymy, {kRymyBezWartosci, kZleRymy, true}},
+    {"--syllables", UstawSylaby, {kSylabyBezWartosci, kZleSylaby, true}},
+    {"--metre", UstawMetrum, {kMetrumBezWartosci, kZleMetrum, true}},
     {"--report", Wlacz<&TOpcje::Raport>, {}},
     {"--check", Wlacz<&TOpcje::Sprawdzenie>, {}},
     {"--add", Wlacz<&TOpcje::Dopisanie>, {}},
@@ -70,7 +67,7 @@
     // clang-format on
 };
 
-constexpr bool ZWartoscia(const TOpcja& opcja) { return !opcja.BrakWartosci.empty(); }
+constexpr bool ZWartoscia(const TOpcja& opcja) { return !opcja.Wartosc.Brak.empty(); }
 
 // The row that `arg` names, and the value written into it after "=", if any.
 const TOpcja* Znajdz(std::string_view arg, std::optional<std::string_view>& wartosc) {
@@ -82,6 +79,19 @@
     }
   }
   return nullptr;
+}
+
+// Applies `opcja` with the value found for it (none when the command line gives none). Returns
+// the fault's text, from the option's row, when the value is missing or wrong.
+std::optional<std::string> Zastosuj(const TOpcja& opcja, std::optional<std::string_view> wartosc,
+                                    TOpcje& opcje) {
+  const std::string_view tekst = wartosc.value_or(std::string_view());
+  if (ZWartoscia(opcja)) {
+    const bool brak = !wartosc || (opcja.Wartosc.PustaJakBrak && tekst.empty());
+    if (brak) return std::string(opcja.Wartosc.Brak);
+  }
+  if (!opcja.Ustaw(opcje, tekst)) return std::string(opcja.Wartosc.Zla) + std::string(tekst);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,11 +114,8 @@
     const TOpcja* opcja = Znajdz(arg, wartosc);
     if (!arg.starts_with("--") && opcja == nullptr) break;  // "-h" and "-V" are options
     if (opcja == nullptr) return std::string(kNieznanaOpcja) + std::string(arg);
-    if (ZWartoscia(*opcja) && !wartosc) {
-      if (i + 1 >= argumenty.size()) return std::string(opcja->BrakWartosci);
-      wartosc = argumenty[++i];
-    }
-    if (auto blad = opcja->Ustaw(opcje, wartosc.value_or(std::string_view()))) return blad;
+    if (ZWartoscia(*opcja) && !wartosc && i + 1 < argumenty.size()) wartosc = argumenty[++i];
+    if (auto blad = Zastosuj(*opcja, wartosc, opcje)) return blad;
   }
   for (; i < argumenty.size(); ++i) opcje.Argumenty.emplace_back(argumenty[i]);
   return SprzecznoscFormy(opcje.Forma);
